The two helpers that read redacted text back in this fuzz target, `is_input_with_runs_replaced` and `hidden_bytes`, each search the output for the marker with their own loop. The first also tracks its position with a `first` flag tested in two branches, and the second recovers the kept bytes by arithmetic on a marker count. A reader has to work out separately that both mean the same division of the output. Have both rely on one shared understanding of which text the redaction kept, and make the comparison readable from top to bottom. Verdicts and byte counts must stay exactly as they are.

Both helpers answer a question about the same structure. A redacted output is a sequence of kept pieces with `kRedactedMarker` between them. `is_input_with_runs_replaced` asks whether those pieces lie in the input in order, and `hidden_bytes` asks how long they are in total. Neither function expresses that structure directly. Each one searches for the marker, steps past it by `kRedactedMarker.size()` and searches again, so the rule for splitting the output is written down twice.

The comparison is the harder of the two to read. Its `while (true)` loop computes `kept` before it knows whether a marker was found, so on the last pass `marker - at_output` is computed from `npos` and works only because `substr` clamps the length. The `first` flag is then tested once inside the `npos` branch and once after it. That makes four situations in one loop body: no marker at all, the first piece, a middle piece and the last piece. Each has its own rule, but the reader must reconstruct which pass applies which rule.

`hidden_bytes` takes an indirect route to a simple number. It counts markers, multiplies by the marker's length, subtracts that from the output size to get the kept bytes, and subtracts again from the input size. The result is right, but the quantity it is really after, the sum of the kept lengths, is never named.

I want a single function that splits the output at the markers and returns the kept pieces in order. It always returns at least one piece, because the text after the last marker is added even when it is empty. With that guarantee, the number of pieces is the number of markers plus one, and `front()` and `back()` are always safe to call. Both helpers can then work on pieces and leave the searching to the splitter.

With the pieces in hand, the comparison becomes a straight sequence. One piece means there was no marker, so it must equal the input. Otherwise the input must start with the front piece, each middle piece must be found at or after the position reached so far, and the back piece must end the input without overlapping what has already been matched. These are the same conditions as today in the same order, so the verdict cannot change. The leftmost search for middle pieces also stays, which leaves the most room for the pieces that follow.

Take the input `password=x y` and the output `password=***REDACTED*** y`. Today the first pass finds the marker at 9, matches `password=` as a prefix and moves `at_output` to 23. The second pass finds no marker, and ` y` passes because 12 is at least 9 + 2 and the input ends with it. After the change the pieces are `password=` and ` y`, the middle loop does nothing, and the same size and suffix test returns true. For the hidden count, today's code computes 25 - 14 = 11 kept bytes and returns 12 - 11 = 1. The new code adds 9 and 2 to get the same 11, and returns 1.

The size test on the last piece is easy to lose in a rewrite, so I check a case that depends on it. For the input `abc` and the output `abc***REDACTED***bc`, the suffix `bc` does match the end of the input, but those bytes were already used by the first piece. Both versions reject it because 3 is less than 3 + 2. Dropping that comparison would let duplicated text through, so it stays beside `ends_with`.

Empty pieces need the same care. The comment above the comparison says that a run may be empty, as with an empty password, so a marker can stand where nothing was removed. Two adjacent markers give an empty middle piece, and `find` with an empty needle returns the position it was given, so `at_input` does not move. An output that begins or ends with a marker gives an empty front or back piece, which `starts_with` and `ends_with` accept. The present loop treats all of these the same way.

I considered a callback that receives each piece, which would avoid building a vector. The comparison treats the front, middle and back pieces differently, though, so the callback would need the `first` flag again, along with some way of recognising the last piece. A `std::vector<std::string_view>` costs a small allocation per call, which I accept in a fuzz target in exchange for plain code. The pieces are views into the output, so that string must outlive them. In `hidden_bytes` it is a named local, and I will state in the comment that the pieces are views.

The only other thing needed is the `<vector>` header. The signatures and the REQUIRES comments stay as they are, so whoever calls these helpers is unaffected. No new fuzz check is needed, because the existing invariants go through both helpers. What a replay of existing inputs should pin down is that outputs with no marker, with one marker, with adjacent markers and with a marker at either end get the same verdicts and the same counts as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decision/redaction.hpp"
 #include "fuzz_check.hpp"
@@ -18,43 +19,46 @@
 
 using ostrel::redaction::kRedactedMarker;
 
+// The runs of `output` that the redaction kept, in order: the text before the first
+// marker, between each two markers and after the last one. Any run may be empty, and
+// there is always one more run than there are markers. The runs are views of `output`.
+std::vector<std::string_view> kept_runs(std::string_view output) {
+  std::vector<std::string_view> runs;
+  std::size_t at = 0;
+  for (std::size_t marker = output.find(kRedactedMarker); marker != std::string_view::npos;
+       marker = output.find(kRedactedMarker, at)) {
+    runs.push_back(output.substr(at, marker - at));
+    at = marker + kRedactedMarker.size();
+  }
+  runs.push_back(output.substr(at));
+  return runs;
+}
+
 // True when `output` is `input` with zero or more runs each replaced by the marker. A
 // run may be empty: the empty password of "scheme://user:@host" shows the marker too.
 // REQUIRES: `input` holds no "*", so the marker cannot form across a boundary.
 bool is_input_with_runs_replaced(std::string_view input, std::string_view output) {
-  std::size_t at_input = 0;
-  std::size_t at_output = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t marker = output.find(kRedactedMarker, at_output);
-    const std::string_view kept = output.substr(at_output, marker - at_output);
-    if (marker == std::string_view::npos) {
-      // The last kept run ends the input.
-      if (first) return kept == input;
-      return input.size() >= at_input + kept.size() && input.ends_with(kept);
-    }
-    if (first) {
-      if (!input.starts_with(kept)) return false;
-      at_input = kept.size();
-    } else {
-      const std::size_t found = input.find(kept, at_input);
-      if (found == std::string_view::npos) return false;
-      at_input = found + kept.size();
-    }
-    first = false;
-    at_output = marker + kRedactedMarker.size();
+  const std::vector<std::string_view> runs = kept_runs(output);
+  const std::string_view head = runs.front();
+  const std::string_view tail = runs.back();
+  if (runs.size() == 1) return head == input;
+  if (!input.starts_with(head)) return false;
+  std::size_t at_input = head.size();
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::size_t found = input.find(runs[i], at_input);
+    if (found == std::string_view::npos) return false;
+    at_input = found + runs[i].size();
   }
+  // The last kept run ends the input.
+  return input.size() >= at_input + tail.size() && input.ends_with(tail);
 }
 
 // How many bytes of `input` the redaction hid. REQUIRES: `input` holds no "*".
 std::size_t hidden_bytes(std::string_view input) {
   const std::string output = ostrel::redaction::redact_secrets(input);
-  std::size_t markers = 0;
-  for (std::size_t at = output.find(kRedactedMarker); at != std::string::npos;
-       at = output.find(kRedactedMarker, at + kRedactedMarker.size())) {
-    ++markers;
-  }
-  return input.size() - (output.size() - markers * kRedactedMarker.size());
+  std::size_t kept = 0;
+  for (std::string_view run : kept_runs(output)) kept += run.size();
+  return input.size() - kept;
 }
 
 bool reference_is_sensitive_name(std::string_view name) {
